The live probe's label treats the -1 of an area that could not be measured as a real percentage. It shows "-1-" and may even look in tolerance. Show "?" in place of the number, marked lower and red, because the check fails such an area as too dark.

areaBrightnessPercent returns -1 when the rectangle covers no pixel of the world, and volumeProbeLabel takes that value as its p like any other. It computes d as p minus standard, prints p followed by a minus sign, and adds " lower" only if d is below lower. With standard 50, upper 10 and lower -5, a p of -1 gives d = -51 and the text "(50) -1- lower", which shows a percentage that cannot exist. With standard 0 and lower -5 it is worse: d is -1, which is inside the band, so the text is "(0) -1-" without " lower", and the red condition is false too. The operator then sees an in-tolerance label for a place where nothing was measured, while the run judges such an area darker than the band with score 0.

I want the label to say what the run would say. A negative p is therefore recognised once, at the top, and it decides three things: the number becomes "?", " lower" is always added, and the colour is always red. Both inputs above then give red labels, "(50) ? lower" and "(0) ? lower". I prefer "?" to a pair of dashes, because a trailing minus already means "below the standard" in this text and "--" could be read as "far below". A separate colour for unmeasured areas would need a new ProbeColour value and handling in the panel that draws the label, and red already means a failure.

The test has to be p < 0 and not p <= 0, since 0 is a valid reading of a black area. With standard 50, a p of 0 still gives "(50) 0- lower". The " upper" line needs no guard: standard and upper are both 0 or more, so d is negative for an unmeasured area and cannot exceed upper. Measured values keep their format strings and comparisons, so p = 42 with the first band still reads "(50) 42- lower" in red.

A test should pin down p = -1 with both bands above, especially the one with standard 0, and p = 0 next to them to hold the boundary. The setting panel passes its measured percent to this function and sizes the box from the text, so the shorter text should fit without further work. Whether the panel already skips negative values before it asks for the label still has to be checked; if it does, it would have to stop doing so for the operator to see the new label.

@@ -96,18 +96,24 @@
 }
 
 ProbeLabel volumeProbeLabel(long standard, long upper, long lower, long p) {
+    // A negative p is no percentage: nothing could be measured. The check fails such an area as too
+    // dark whatever the band is, so the label says lower even where -1 would lie inside the band.
+    const bool unmeasured = p < 0;
     const long d = p - standard;
     char text[64];
-    std::snprintf(text, sizeof text, d == 0 ? "(%ld) %ld" : (d > 0 ? "(%ld) %ld+" : "(%ld) %ld-"), standard,
-                  p);
+    if (unmeasured)
+        std::snprintf(text, sizeof text, "(%ld) ?", standard);
+    else
+        std::snprintf(text, sizeof text, d == 0 ? "(%ld) %ld" : (d > 0 ? "(%ld) %ld+" : "(%ld) %ld-"),
+                      standard, p);
     std::string s = text;
     if (d > upper) s += " upper";
-    if (d < lower) s += " lower";
+    if (unmeasured || d < lower) s += " lower";
     // The colour steps lie at 30 % and 50 % of the tolerance, multiplied out to avoid integer
     // division. With upper 10, a difference of 2 is blue, 3 green, 5 magenta and 11 red. Lower is
-    // negative, hence the reversed comparisons below.
+    // negative, hence the reversed comparisons below. An unmeasured area is always red.
     ProbeColour c = ProbeColour::magenta;
-    if (d > upper || d < lower)
+    if (unmeasured || d > upper || d < lower)
         c = ProbeColour::red;
     else if (d == 0)
         c = ProbeColour::blue;
